The tests for the events editor's view records check that a record is found by its event ID, but say little about the other promises of `ViewRecordTable`. The order in which free slots are taken, growth of a full array, the change count, the lookup by time and builds left for later have no direct tests. A redraw that misses a label or a stale scroll range could start there. Please cover these promises on the table itself. In the editor tests, also check the lowest free slot, the latest end and the slots offered for a view.

`ViewRecordTable` is more than an array. It hands out the lowest free slot, grows when it is full, counts its changes, answers which slots may lie between two times, and can hold back a build until somebody needs the records. The tests reach most of this only through the editor, by looking at labels and scroll ranges. The one promise for which I find a direct table test is the lookup by event ID, in `EveryIDIsFoundFreedAndMovedWhereverItLies`.

That matters because a fault in the table shows up late and indirectly. If the time lookup leaves out a slot, a label vanishes at some scroll positions. If a change is not counted, a cached figure such as the latest end stays stale and the scroll range is wrong. A failing drawing test then points at the view, although the cause sits in the table. I want a failure to name the broken promise.

I see two levels to work on. The table gets tests that need no editor, no channel and no zoom, so each rule stands alone. The existing editor tests get a few extra checks at points where they already have the right state. I prefer that to new editor scenarios, because a load with an audio clip or a shortened last note is already set up there, and repeating the set-up would only add length.

Two small helpers are enough. One makes a record from an ID, a start and a length; the other returns what `SlotsBetween` puts into an empty vector. They belong at the top of the anonymous namespace, since the table tests use both and the editor tests use the second. The second helper always starts with a fresh vector on purpose: the header does not say whether the output vector is cleared, and I do not want a test to settle that by accident.

For the slots, I fill a fresh table one record at a time and require `LowestFreeSlot` to equal the next index each time. A fresh table has 101 slots, 0 to 100. Once they are all used, the next call must return 101 and leave the size at 201. Then I free slot 70 and slot 3. The answer must go to 70, then to 3, and back to 70 when slot 3 is filled again. Freeing slot 3 twice must lower the used count only once, to 99.

Storing far past the end needs more care. The header promises growth in steps of 100 and says that new slots are free. For a record stored in slot 350 I therefore check that the size exceeds 350, that slot 349 is free and that 350 is used. I leave the exact size open there, because the useful promise is that the gap stays free. Reading slot -1 or the slot at `Size()` must throw `std::out_of_range`, which follows from the bounds-checked access.

The change count has one deliberate exception: `SetSelected` does not count, while `Edit` does. The reason is that neither the time index nor the latest end depends on the selection. The table test walks through a store, an edit, a selection, two reads, a growth, a free and a reset, and asks after each whether the count has moved. Only the selection and the reads may leave it alone. I compare for difference and not for an increase of one, since nothing promises how far one operation advances the count.

The lookup by time may offer more slots than needed, so an exact comparison would be wrong. The test has to ask for a superset. It works out by brute force which slots are due: every record whose length is negative or above 32 beats, and every other record that starts between `from - 32` and `to`. It then requires the offered slots to include those. It also requires index order, no slot twice, and no free slot.

The bounds deserve an example. The short records start every five beats, from 0 to 995. For the window from 482 to 500, the earliest start that counts is 450, which is exactly the start of slot 90, and the latest is 500, the start of slot 100. Both must be offered. Slot 200 starts at beat 2 with a length of 500, so a lookup that used only starts would lose it; it must be offered in every window. Windows before the first record and far after the last are in the list as well.

The time index is rebuilt after changes, so the same test then changes the table. Slot 3 moves from beat 15 to beat 910, slot 180 at beat 900 is freed, and a new record goes into slot 202 at beat 905. Between 895 and 912 the answer must now hold 3 and 202 and no longer hold 180. Selecting slot 3 afterwards must leave the answer exactly as it was.

A build left for later must run at the first use, whichever member makes that use. I put the members in a case table, from `Size` to `SlotsBetween`, and each case gets a new table. Before the call the build is pending and has not run; afterwards it has run once and the record with ID 7 is in slot 0. A later lookup must not run it again. `Reset` is the exception, since it drops the build, so it gets its own short check at the end.

In the editor tests, `RecordsEnd` is the figure I want beside the scroll range. In the range test the present check after the last note is shortened is a maximum of `17 * 14 - 140`, which folds the latest end, a spare beat and the zoom into one number. With the new checks the ends read 10, 20, 20, 16 and 10 through the same steps. The value of 10 right after the free is asked for before the scroll bar is updated, so it also shows that the figure does not depend on that update. An empty channel must give -1, and so must a table whose only record was freed.

The far-scrolled test gains the check that ties both levels together: the slots offered for the visible times must include every label listed. Label edges are rounded to whole pixels, so a label can touch the view although its time lies a fraction of a pixel outside. I widen the window by two pixels on each side, so that rounding cannot fail the check. The caption test gets the matching check for selection: clearing it through `SetSelected` leaves the count alone, yet the next redraw must bring back the note colour.

One trap concerns references. `LowestFreeSlot` is not a pure read, because it may grow the array and move the records. In the audio clip test I therefore call it before the reference to the added record is taken. I also do not test held window notifications here. They belong to the editor and not to the table, and the exact way a hold is released still has to be checked. All existing checks stay as they are, and only the file's opening comment needs a sentence on the new part.

@@ -3,11 +3,16 @@
 // colours and shadows, what counts as in view, the scroll ranges, the first
 // resize and the resize redraw, the play line outside and during a run (page
 // turns, marker-only passes, the end of a run), the recording-area markers and
-// the note reference lines.
+// the note reference lines. At the end, the table of view records on its own:
+// its slots and growth, the change count, the lookup by time, builds left for
+// later and the lookup by event ID.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "base/NoteNames.h"
 #include "base/Settings.h"
@@ -20,6 +25,22 @@
 using namespace mvr;
 
 namespace {
+
+// A view record with the fields the record table itself looks at.
+EventViewRecord MakeRecord(std::int32_t id, double start, double length) {
+    EventViewRecord r;
+    r.EventID = id;
+    r.StartTime = start;
+    r.Length = length;
+    return r;
+}
+
+// The slots the table offers for the times from..to.
+std::vector<std::int32_t> SlotsOffered(const ViewRecordTable& t, double from, double to) {
+    std::vector<std::int32_t> out;
+    t.SlotsBetween(from, to, out);
+    return out;
+}
 
 // The editor with its own clock and a count of full redraws.
 struct TestEditor : EventsEditorModel {
@@ -180,6 +201,7 @@
     EXPECT_EQ(ed->ViewRecords.UsedCount(), 2);
     EXPECT_EQ(ed->ViewRecords[1].Used, 0);
     EXPECT_EQ(LabelOf(1), nullptr);
+    EXPECT_EQ(ed->ViewRecords.LowestFreeSlot(), 1);
 
     // The dispatcher passes the new event's index and whether to select it.
     const std::int32_t added = Note(5.0, 70, 1.0, 80);
@@ -210,8 +232,11 @@
     ed->ViewRecords.Free(0);
     ed->AddEvent(cc.GetEvent_ID(slot) + 99, -1, false, false);
     EXPECT_EQ(ed->ViewRecords.UsedCount(), 0);
+    EXPECT_EQ(ed->ViewRecords.LowestFreeSlot(), 0);
+    EXPECT_DOUBLE_EQ(ed->RecordsEnd(), -1.0);
     ed->AddEvent(cc.GetEvent_ID(slot), -1, false, false);
     EXPECT_EQ(ed->ViewRecords.FindByID(cc.GetEvent_ID(slot)), 0);
+    EXPECT_DOUBLE_EQ(ed->RecordsEnd(), 2.0);
     EXPECT_EQ(ed->ViewRecords[0].Selected, 0);
 
     // An event of the take being recorded is read from the recording buffer.
@@ -239,6 +264,8 @@
         EXPECT_DOUBLE_EQ(ed->ViewRecords[i].StartTime, i * 0.5);
         EXPECT_EQ(ed->ViewRecords.FindByID(ids[static_cast<std::size_t>(149 - i)]), i);
     }
+    EXPECT_EQ(ed->ViewRecords.LowestFreeSlot(), 150);
+    EXPECT_DOUBLE_EQ(ed->RecordsEnd(), 75.0);
     // A second load builds the same records again.
     Load();
     EXPECT_EQ(ed->ViewRecords.UsedCount(), 150);
@@ -248,6 +275,8 @@
     Load();
     EXPECT_EQ(ed->ViewRecords.UsedCount(), 0);
     EXPECT_TRUE(Listed(DrawnKind::EventLabel).empty());
+    EXPECT_TRUE(SlotsOffered(ed->ViewRecords, 0.0, 1000.0).empty());
+    EXPECT_DOUBLE_EQ(ed->RecordsEnd(), -1.0);
     EXPECT_FALSE(ed->HScroll1.Enabled);
     EXPECT_EQ(ed->ScrollX, 0);
 }
@@ -336,6 +365,12 @@
         ed->Update_View();
         EXPECT_EQ(listed(), expected());
         EXPECT_FALSE(listed().empty());
+        // The table offers every label shown. Label edges are rounded to whole
+        // pixels, hence the two pixels of margin on either side.
+        const std::vector<std::int32_t> offered =
+            SlotsOffered(ed->ViewRecords, AtPixel(x - 2), AtPixel(x + ed->NoteAreaWidth() + 2));
+        const std::vector<std::int32_t> shown = listed();
+        EXPECT_TRUE(std::includes(offered.begin(), offered.end(), shown.begin(), shown.end()));
     }
     // A record moved into the view, one resized across it and one freed.
     ed->ViewRecords.Edit(5).StartTime = 27000 * ed->CurZoom + 3.0;
@@ -362,6 +397,13 @@
     ed->Update_View();
     EXPECT_EQ(LabelOf(0)->Fill, (Rgb{255, 192, 255}));
     EXPECT_EQ(LabelOf(1)->Fill, (Rgb{255, 255, 255}));
+
+    // Clearing the selection is no counted change, yet the next redraw shows it.
+    const std::uint64_t generation = ed->ViewRecords.Generation();
+    ed->ViewRecords.SetSelected(1, 0);
+    EXPECT_EQ(ed->ViewRecords.Generation(), generation);
+    ed->Update_View();
+    EXPECT_EQ(LabelOf(1)->Fill, (Rgb{255, 192, 255}));
 }
 
 TEST_F(EventsEditorViewTest, LabelsAreRedrawnUnderTheDragOutlinesAndOverEveryShadow) {
@@ -458,18 +500,23 @@
     Note(0.0, 60, 10.0);
     Load();
     EXPECT_EQ(ed->HScroll1.Max, 14);
+    EXPECT_DOUBLE_EQ(ed->RecordsEnd(), 10.0);
     const std::int32_t lateSlot = Note(15.0, 60, 5.0);
     ed->AddEvent(0, lateSlot, false, false);
     EXPECT_EQ(ed->HScroll1.Max, 21 * 14 - 140);
+    EXPECT_DOUBLE_EQ(ed->RecordsEnd(), 20.0);
     ed->AddEvent(0, Note(2.0, 60, 1.0), false, false);
     EXPECT_EQ(ed->HScroll1.Max, 21 * 14 - 140);
+    EXPECT_DOUBLE_EQ(ed->RecordsEnd(), 20.0);
     // A notification shortens the last event: the next update sees it.
     const std::int32_t last = ed->ViewRecords.FindByID(cc.GetEvent_ID(lateSlot));
     ASSERT_GE(last, 0);
     ed->ViewRecords.Edit(last).Length = 1.0;
     ed->Update_HScrollBar();
     EXPECT_EQ(ed->HScroll1.Max, 17 * 14 - 140);
+    EXPECT_DOUBLE_EQ(ed->RecordsEnd(), 16.0);
     ed->ViewRecords.Free(last);
+    EXPECT_DOUBLE_EQ(ed->RecordsEnd(), 10.0);
     ed->Update_HScrollBar();
     EXPECT_EQ(ed->HScroll1.Max, 14);
     EXPECT_EQ(ed->HScroll1.Value, 0);
@@ -708,6 +755,146 @@
 }
 
 }  // namespace
+
+// ---- The record table on its own -------------------------------------------------------
+
+TEST(ViewRecordTableTest, TheLowestFreeSlotIsTakenFirstAndAFullArrayGrowsByAStep) {
+    ViewRecordTable t;
+    ASSERT_EQ(t.Size(), 101);
+    for (std::int32_t i = 0; i < 101; ++i) {
+        ASSERT_EQ(t.LowestFreeSlot(), i);
+        t.Store(i, MakeRecord(i + 1, i * 1.0, 1.0));
+    }
+    EXPECT_EQ(t.Size(), 101);
+    EXPECT_EQ(t.LowestFreeSlot(), 101);
+    EXPECT_EQ(t.Size(), 201);
+
+    t.Free(70);
+    EXPECT_EQ(t.LowestFreeSlot(), 70);
+    t.Free(3);
+    EXPECT_EQ(t.LowestFreeSlot(), 3);
+    t.Free(3);  // a free slot stays free
+    EXPECT_EQ(t.UsedCount(), 99);
+    t.Store(3, MakeRecord(500, 0.0, 1.0));
+    EXPECT_EQ(t.LowestFreeSlot(), 70);
+
+    // Stored past the end: the slots in between are free.
+    t.Store(350, MakeRecord(501, 0.0, 1.0));
+    ASSERT_GT(t.Size(), 350);
+    EXPECT_EQ(t[349].Used, 0);
+    EXPECT_EQ(t[350].Used, -1);
+    EXPECT_EQ(t.LowestFreeSlot(), 70);
+    const std::int32_t size = t.Size();
+    t.EnsureSize(5);
+    EXPECT_EQ(t.Size(), size);
+    EXPECT_THROW((void)t[-1], std::out_of_range);
+    EXPECT_THROW((void)t[size], std::out_of_range);
+}
+
+TEST(ViewRecordTableTest, EveryChangeButASelectionIsCounted) {
+    ViewRecordTable t;
+    std::uint64_t last = t.Generation();
+    // Whether the count moved since the last call.
+    const auto counted = [&] {
+        const bool moved = t.Generation() != last;
+        last = t.Generation();
+        return moved;
+    };
+    t.Store(0, MakeRecord(1, 0.0, 1.0));
+    EXPECT_TRUE(counted());
+    t.Edit(0).Length = 2.0;
+    EXPECT_TRUE(counted());
+    t.SetSelected(0, -1);
+    EXPECT_FALSE(counted());
+    EXPECT_EQ(t[0].Selected, -1);
+    EXPECT_EQ(t.FindByID(1), 0);
+    EXPECT_EQ(SlotsOffered(t, 0.0, 1.0), std::vector<std::int32_t>{0});
+    EXPECT_FALSE(counted());
+    t.EnsureSize(t.Size() + 1);
+    EXPECT_TRUE(counted());
+    t.Free(0);
+    EXPECT_TRUE(counted());
+    t.Reset();
+    EXPECT_TRUE(counted());
+}
+
+TEST(ViewRecordTableTest, EveryRecordThatMayLieBetweenTwoTimesIsOffered) {
+    ViewRecordTable t;
+    // Short records every five beats, then a marker's length and a damaged one.
+    for (std::int32_t i = 0; i < 200; ++i) t.Store(i, MakeRecord(i, i * 5.0, 1.0 + i % 32));
+    t.Store(200, MakeRecord(200, 2.0, 500.0));
+    t.Store(201, MakeRecord(201, 900.0, -1.0));
+    const auto check = [&](double from, double to) {
+        SCOPED_TRACE(from);
+        const std::vector<std::int32_t> offered = SlotsOffered(t, from, to);
+        // In index order, each slot once, none of them free.
+        EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end(), std::greater_equal<>()) == offered.end());
+        for (const std::int32_t i : offered) EXPECT_EQ(t[i].Used, -1) << i;
+        // More may be offered, but never fewer than these.
+        std::vector<std::int32_t> due;
+        t.ForEachUsed([&](std::int32_t i, const EventViewRecord& r) {
+            const bool isShort = r.Length >= 0.0 && r.Length <= 32.0;
+            if (!isShort || (r.StartTime >= from - 32.0 && r.StartTime <= to)) due.push_back(i);
+        });
+        EXPECT_TRUE(std::includes(offered.begin(), offered.end(), due.begin(), due.end()));
+    };
+    // From 482 to 500 both bounds, 450 and 500, are starts of records.
+    for (const double from : {-50.0, 0.0, 482.0, 990.0, 5000.0}) check(from, from + 18.0);
+
+    // A record moved in, one freed and one added.
+    t.Edit(3).StartTime = 910.0;
+    t.Free(180);
+    t.Store(202, MakeRecord(202, 905.0, 1.0));
+    check(895.0, 912.0);
+    const std::vector<std::int32_t> now = SlotsOffered(t, 895.0, 912.0);
+    EXPECT_EQ(std::count(now.begin(), now.end(), 3), 1);
+    EXPECT_EQ(std::count(now.begin(), now.end(), 180), 0);
+    EXPECT_EQ(std::count(now.begin(), now.end(), 202), 1);
+    t.SetSelected(3, -1);
+    EXPECT_EQ(SlotsOffered(t, 895.0, 912.0), now);
+}
+
+TEST(ViewRecordTableTest, ABuildLeftForLaterRunsOnceAtTheFirstUseAndAResetDropsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(ViewRecordTable&)> use;
+    };
+    const Case cases[] = {
+        {"size", [](ViewRecordTable& t) { (void)t.Size(); }},
+        {"read", [](ViewRecordTable& t) { (void)t[0]; }},
+        {"edit", [](ViewRecordTable& t) { t.Edit(0).Length = 3.0; }},
+        {"select", [](ViewRecordTable& t) { t.SetSelected(0, -1); }},
+        {"change count", [](ViewRecordTable& t) { (void)t.Generation(); }},
+        {"find", [](ViewRecordTable& t) { (void)t.FindByID(7); }},
+        {"free slot", [](ViewRecordTable& t) { (void)t.LowestFreeSlot(); }},
+        {"used count", [](ViewRecordTable& t) { (void)t.UsedCount(); }},
+        {"walk", [](ViewRecordTable& t) { t.ForEachUsed([](std::int32_t, const EventViewRecord&) {}); }},
+        {"between", [](ViewRecordTable& t) { (void)SlotsOffered(t, 0.0, 1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewRecordTable t;
+        int builds = 0;
+        t.BuildWhenNeeded([&] {
+            ++builds;
+            t.Store(0, MakeRecord(7, 2.0, 1.0));
+        });
+        EXPECT_TRUE(t.BuildPending());
+        EXPECT_EQ(builds, 0);
+        c.use(t);
+        EXPECT_FALSE(t.BuildPending());
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(t.FindByID(7), 0);
+        EXPECT_EQ(builds, 1);
+    }
+    ViewRecordTable dropped;
+    int builds = 0;
+    dropped.BuildWhenNeeded([&] { ++builds; });
+    dropped.Reset();
+    EXPECT_FALSE(dropped.BuildPending());
+    EXPECT_EQ(dropped.UsedCount(), 0);
+    EXPECT_EQ(builds, 0);
+}
 
 // Records are found by event ID whether the ID lies among the ones the event
 // lists hand out first (kept in an array) or anywhere else (kept in a map).
